When a metafile's header gives a usable reference device size for one axis but not for the other, the picture comes out distorted on the PDF page: one axis is brought to the screen's resolution and the other stays unscaled. Such a picture should keep its proportions by scaling both axes alike. Metafiles with usable sizes for both axes, or for neither, must render at the size they do today.

The replay brings a metafile to the screen's resolution with one factor per axis, computed by the `factor` lambda from the device's size in pixels and in micrometres, or in millimetres when the micrometre value is not positive. If the pixel count or the length is not positive, or the result is not strictly between 1e-4 and 1e4, the lambda returns 1. Each axis makes that decision alone, and this is the cause of the distortion: a 1 that means "unknown" is multiplied into `scaleY` while `scaleX` gets a real factor, or the other way round.

Take a screen of 96 pixels per inch, a `scale` of 1 and a header with a device of 3840 by 2160 pixels, 508 mm wide, whose vertical micrometres and millimetres are both 0. The horizontal factor is 508 / 25.4 * 96 / 3840, which is 0.5, and the vertical one falls back to 1. A square of 100 device pixels therefore becomes 50 by 100 screen pixels. With the new rule the vertical axis takes the 0.5 as well, and the square stays 50 by 50. If the vertical length is 1 micrometre instead, the raw factor is about 0.0000018, which the range check rejects, so that header goes from 0.5 by 1 to 0.5 by 0.5 too.

The fallback has to distinguish "no usable value" from a genuine factor of 1, and the lambda's plain `double` cannot express that. I move the calculation into a file-local helper that returns `std::optional<double>`, since `<optional>` is already included for the reader. The order of the arithmetic and both bounds stay the same, so an axis with good data gets the same number as before. Borrowing the other axis's factor assumes square pixels. That is a guess, but a much better one than assuming that the unknown axis happens to match the screen exactly. Forcing one common factor on every metafile would be simpler, but it would change devices whose two sizes are valid and really differ, so I use the borrowed value only where an axis has none of its own.

When neither axis is usable, both factors remain 1, and an empty metafile does not enter this block at all. A header with a pixel count of 0 on one axis still leaves `device` at its default of 1920 by 1080, because that check requires both counts to be positive; only the scale improves there. `FramePixels()` probably relies on the same header sizes, so how it treats an axis without a length still has to be checked separately. The present comment also describes the ratio the wrong way round: the formula gives screen pixels per device pixel, and the helper's comment should say so.

A test should render a square from a header that lacks the vertical length and expect equal width and height, then repeat it with the horizontal length missing. Two more cases should pin what must not move: a header with valid but different factors keeps both of them, and a header without any lengths keeps the caller's `scale` on both axes.

@@ -6,6 +6,20 @@
 #include "pdf/emf/PdfEnum.h"
 #include "platform/gdi/metafile/EmfReader.h"
 #include "platform/gdi/metafile/Metafile.h"
+
+namespace {
+
+// Screen pixels per pixel of the reference device along one axis, from the device's size in
+// micrometres (or millimetres) and in pixels; none when these give no usable value.
+std::optional<double> AxisFactor(int pixels, int micrometers, int millimeters, double ppi) {
+  const double mm = micrometers > 0 ? micrometers / 1000.0 : millimeters;
+  if (pixels <= 0 || mm <= 0) return std::nullopt;
+  const double f = mm / 25.4 * ppi / pixels;
+  if (f > 1e-4 && f < 1e4) return f;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void RenderEmfToCanvas(TPdfCanvas& canvas, const TMetafile& metafile, double scale, float xOffset, float yOffset,
                        bool useTextJustification, float kerningLow, float kerningHigh) {
@@ -23,17 +37,14 @@
   uint16_t handles = 0;
   TRect frame;
   if (reader) {
-    // Pixels of the reference device per screen pixel, from its size in micrometres (or
-    // millimetres) and in pixels.
     const TEmfHeader& h = reader->Header();
-    double ppi = canvas.Doc().ScreenLogPixels();
-    auto factor = [ppi](int pixels, int micrometers, int millimeters) {
-      double mm = micrometers > 0 ? micrometers / 1000.0 : millimeters;
-      double f = pixels > 0 && mm > 0 ? mm / 25.4 * ppi / pixels : 1;
-      return f > 1e-4 && f < 1e4 ? f : 1;
-    };
-    scaleX *= factor(h.Device.cx, h.Micrometers.cx, h.Millimeters.cx);
-    scaleY *= factor(h.Device.cy, h.Micrometers.cy, h.Millimeters.cy);
+    const double ppi = canvas.Doc().ScreenLogPixels();
+    const std::optional<double> factorX = AxisFactor(h.Device.cx, h.Micrometers.cx, h.Millimeters.cx, ppi);
+    const std::optional<double> factorY = AxisFactor(h.Device.cy, h.Micrometers.cy, h.Millimeters.cy, ppi);
+    // An axis without a usable size takes the factor of the other one (square pixels), so
+    // that the picture keeps its proportions; without either the scale stays as given.
+    scaleX *= factorX.value_or(factorY.value_or(1));
+    scaleY *= factorY.value_or(factorX.value_or(1));
     if (h.Device.cx > 0 && h.Device.cy > 0) device = h.Device;
     handles = h.Handles;
     frame = h.FramePixels();
